The daily stone enhancement card tells the player how long is left until the next bonus only as a coarse line of text. From two hours upwards it shows whole hours with the minutes dropped, so for up to an hour nothing on the card changes and the player cannot judge how far along the wait is.

While the next daily bonus is being waited for, please also show a bar on the card that fills as the day-long wait passes. It should appear only when a countdown line can be given. The wording of the countdown must stay as it is.

The daily card draws its title, a status line and three lines of description. While the bonus waits, the status line is the text from `forge::dailyCountdown`, and that text is deliberately coarse: above one hour it prints whole hours and drops the minutes, at one hour it prints "Over 1 hour remaining", and only below an hour does it count minutes. A player who looks twice within the same hour sees an identical card. Changing the words is not attractive, because the program's tests compare the result of `dailyCountdown` with exact lines, so I want to add a picture of the wait next to the text.

The information needed is already computed and then thrown away. `dailyCountdown` subtracts the hour and minute fields, adds 24 hours when the due day is later than today, and borrows an hour when the minutes go negative. At that point it holds the complete remainder, but it returns only a string. Parsing that string back into a number would be absurd and would not recover the minutes anyway.

So I split the subtraction off into a local helper, `waitUntil`, which returns the hours and minutes as a `BonusWait`, or an empty optional when there is no wait to show. `dailyCountdown` becomes the wording on top of it, and the bar becomes a second reader of the same remainder. The alternative is to repeat the subtraction in the drawing code, but then the borrow and the day rule would exist twice, and the bar could drift away from the line above it.

The empty result has to cover exactly the cases where the countdown returns "" today. There are two: `s.Time > next`, and hours that come out negative because the fields do not describe a wait of this form. The current function reaches the second case by falling through its three tests for more than one, one and zero. Since the clock fields should hold whole numbers, hours that are not negative and neither above one nor equal to one must be zero, so the last test and the final empty return are no longer needed once the helper filters out negative hours.

For the scale I take a full day, 1440 minutes, because the next bonus comes a day after a claim. The share that has passed is one minus the remaining minutes divided by 1440. The field arithmetic can give more than 24 hours, for instance if the device clock is set back after a claim, so I clamp the share to the range from 0 to 1. In that situation the bar is simply empty rather than extending to the left of its own track.

Take 22:50 with the bonus due at 01:20 the next day. The hours start at 3 and the minutes at -30, which become 2 hours and 30 minutes. Under the present lines the card says "2 hours remaining" and nothing more. With the new lines it says the same, and the 150 remaining minutes give a share of about 0.896, so 215 of the bar's 240 pixels are filled. At 23:15 the remainder is 2 hours and 5 minutes: the text is unchanged, but the filled part has grown to a little over 219 pixels.

Right after a claim the remainder is 24 hours and 0 minutes and the share is 0. I draw only the dark track then and skip the fill, because a rectangle of zero width serves no purpose and a renderer might treat it oddly. At the other end, with 0 minutes left, the bar is full while the text still says "1 minute remaining". That is acceptable, since the line rounds up on purpose. I leave the seconds out: one minute is a sixth of a pixel at this width, so they would not be noticeable.

The bar belongs to the waiting state alone, so `onDraw` draws it only when `DailyBonusReady` is 0 and `waitUntil` returns something. Once the bonus is ready the status line says "Ready!" and a full bar beside it would add nothing. Reading the state directly in `onDraw` also means that the class needs no new member, so its declaration can stay as it is. I reuse `readyGreen` for the fill, so the bar grows in the colour that the word "Ready!" will have.

For the position, the description's third line stands at 12 + 2 * 22 = 56 below the card's centre, and the card is 190 high, so its lower edge is at 95. A bar 8 pixels high that starts at 72 fits between them, centred on the same `TextX` as the texts. I still have to check against the card's picture that its frame leaves that strip free.

A test should keep the existing countdown cases unchanged, since they guard the split. New cases could look for the bar's rectangles in the draw list: track and a 215 pixel fill for the 22:50 example, only the track with a full day left, and neither when the bonus is ready. The comment about the borrow moves with the subtraction, and the overview at the top should mention that the bar shares the countdown's remainder.

@@ -3,9 +3,13 @@
  * nothing itself: a tap opens the gem box with the price and the name stoneenhance. The daily card
  * looks at GameState every step, turns claimable once DailyBonusReady is 1 and FirstTimeBonus is
  * 0, and on a tap calls claimDailyBonus before it goes back to waiting. The countdown text is
- * worked out apart from the card, from the game's clock fields.
+ * worked out apart from the card, from the game's clock fields; the bar on the waiting card shows
+ * the same remainder as a part of the day.
  */
 #include "forge/importer.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/game.h"
 #include "core/message_box.h"
@@ -20,6 +24,10 @@
 constexpr int ItemLayer = 10;
 constexpr double ItemW = 440, ItemH = 190;
 constexpr double TextX = 60, TitleDy = -58, StatusDy = -26, FirstLineDy = 12, LineStep = 22;
+// The waiting bar: its size, and its top edge below the last line of the description.
+constexpr double WaitBarW = 240, WaitBarH = 8, WaitBarDy = 72;
+// The next bonus comes a day after a claim.
+constexpr double BonusDayMinutes = 24 * 60;
 constexpr double EnhancePrice = 1;
 constexpr double ItemX = 240, BuyY = 250, DailyY = 470;
 constexpr int DailyEnabled = 0, DailyWaiting = 1;
@@ -48,13 +56,16 @@
     for (int i = 0; i < 3; ++i) list.text(itemText(lines[i], x + TextX, y + FirstLineDy + i * LineStep));
 }
 
-}  // namespace
+// What is left until the next bonus.
+struct BonusWait {
+    double hours, minutes;
+};
 
 // Subtracts field by field and borrows an hour when the minutes go negative. At 22:50 with the
 // bonus due at 01:20 the next day, hours start at 1 - 22 + 24 = 3 and minutes at -30; these become
-// 2 hours and 30 minutes, shown as "2 hours remaining" with the minutes dropped.
-std::string forge::dailyCountdown(PackedTime next, const GameState& s) {
-    if (s.Time > next) return "";
+// 2 hours and 30 minutes. Empty when the moment has passed or the hours come out negative.
+std::optional<BonusWait> waitUntil(PackedTime next, const GameState& s) {
+    if (s.Time > next) return std::nullopt;
     const PackedFields f = packed::fields(next);
     double hours = f.hour - s.TimeHours + (f.day > s.TimeDays ? 24 : 0);
     double minutes = f.minute - s.TimeMinutes;
@@ -62,11 +73,40 @@
         minutes += 60;
         hours -= 1;
     }
-    if (hours > 1) return wholeNumber(hours) + " hours remaining";
-    if (hours == 1) return "Over 1 hour remaining";
+    if (hours < 0) return std::nullopt;
+    return BonusWait{hours, minutes};
+}
+
+// The part of the day's wait that has passed, 0 to 1; more than a day left counts as 0.
+double waitedShare(const BonusWait& wait) {
+    return std::clamp(1 - (wait.hours * 60 + wait.minutes) / BonusDayMinutes, 0.0, 1.0);
+}
+
+// A dark track that fills from the left in the colour "Ready!" will have.
+void drawWaitBar(DrawList& list, double x, double y, double share) {
+    DrawRect bar;
+    bar.x = x + TextX - WaitBarW / 2;
+    bar.y = y + WaitBarDy;
+    bar.w = WaitBarW;
+    bar.h = WaitBarH;
+    bar.fill = colours::black.withAlpha(120);
+    list.rect(bar);
+    if (share <= 0) return;
+    bar.w = WaitBarW * share;
+    bar.fill = readyGreen;
+    list.rect(bar);
+}
+
+}  // namespace
+
+// Above one hour the minutes are dropped: 2 hours and 30 minutes read "2 hours remaining".
+std::string forge::dailyCountdown(PackedTime next, const GameState& s) {
+    const std::optional<BonusWait> wait = waitUntil(next, s);
+    if (!wait) return "";
+    if (wait->hours > 1) return wholeNumber(wait->hours) + " hours remaining";
+    if (wait->hours == 1) return "Over 1 hour remaining";
     // With 0 or 1 minute left the line says one minute, so it does not count down to zero.
-    if (hours == 0) return minutes >= 2 ? wholeNumber(minutes) + " minutes remaining" : "1 minute remaining";
-    return "";
+    return wait->minutes >= 2 ? wholeNumber(wait->minutes) + " minutes remaining" : "1 minute remaining";
 }
 
 // --- for a gem
@@ -158,6 +198,9 @@
     if (!status_.empty())
         list.text(itemText(status_, x + TextX, y + StatusDy, status_ == "Ready!" ? readyGreen : forge::textColour, 20));
     drawDescription(list, x, y, "to your Stone daily.");
+    if (gs().DailyBonusReady == 0) {
+        if (const auto wait = waitUntil(gs().NextBonusTime, gs())) drawWaitBar(list, x, y, waitedShare(*wait));
+    }
 }
 
 void forge::buildImporter(Game& g, Runtime& rt) {
